The in-process pass of the order report bench prints a median for each report but not how much text was produced. It also prints that median when the filter is refused or the report is not written completely, so a meaningless time can pass for a fast one. Show the size in MB beside each in-process median, and end the bench with an error and exit code 1 in those two cases.

The in-process pass parses each filter with `ParseOrderReportQuery`, runs `WriteOrderReport` five times against a sink that only counts bytes, and prints the median. Two kinds of information get lost on the way. The byte count is a local of the loop body, so it is summed on every run and then dropped without being shown. The `bool` results of both calls are ignored, and so is `message`, which is passed in to receive the reason for a refusal.

This matters because a time means little without the work behind it. Suppose the filter's `sDate` were mistyped as "2026-06-31". `ParseOrderReportQuery` is declared to return false with a message for a malformed filter, but the present lines go on to time five runs with whatever `filter` holds at that point and print an ordinary median. With the check in place, the bench prints the report's name and the parser's message to stderr and returns 1 before any run is timed. For a good filter whose report comes to 3,400,000 bytes, today's line ends after the median; the new one continues with "(3.4 MB)".

I keep the counting sink as it is and move `bytes` out of the loop, setting it back to 0 at the start of each run. Without that reset the printed figure would be the total of five runs, about 17.0 MB in the example instead of 3.4. The size shown is therefore that of the last run, which is enough because each run writes the same report with the same filter. I divide by 1e6, so MB means a million bytes. Collecting the text in a string to measure it would also work, but it would add allocation to the timed section and defeat the purpose of a sink that never holds the whole text.

The sink always returns true, so a false result from `WriteOrderReport` cannot come from the receiver stopping; it means the report itself was not completed. I store the result and read the clock before testing it, so the check stays outside the measured time. In both failure cases I use `return 1` rather than `std::exit`, because returning from `main` runs the destructors, and the fixture's service process is stopped by its own. Whatever `main` would print after this pass is skipped on failure, which seems right for a run whose figures cannot be trusted.

A report that matches no rows is still a successful one, so it is not treated as an error; it shows up as "0.0 MB", which is an obvious hint that the filter and the filled data do not meet. The comment above `main` names only the service start and HTTP queries as reasons for returning 1, so it has to mention the in-process reports too. The check to make is that a normal run still ends with 0 and shows a non-zero size for both reports, and that a deliberately broken date ends with 1 and the parser's message.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// Returns 1 when the service does not start or an HTTP query fails. The targets are only printed
-// beside the medians and do not change the exit code.
+// Returns 1 when the service does not start, an HTTP query fails or a report cannot be written in
+// process. The targets are only printed beside the medians and do not change the exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     LedgerFixture f;
@@ -184,21 +184,32 @@
             std::string message;
             // The filter is parsed once, before the clock starts, so the in-process median covers
             // only the writing of the report.
-            rp::ParseOrderReportQuery(q, kind, filter, message);
+            if (!rp::ParseOrderReportQuery(q, kind, filter, message)) {
+                std::fprintf(stderr, "%s in process: filter refused: %s\n", what, message.c_str());
+                return 1;
+            }
             std::vector<double> times;
+            // Starts again at 0 with each run, so the size printed is that of one report.
+            std::size_t bytes = 0;
             for (int i = 0; i < 5; ++i) {
                 QElapsedTimer t;
                 t.start();
-                std::size_t bytes = 0;
+                bytes = 0;
                 // The sink adds up the size of each piece and returns true, so the bench never
-                // holds the whole text.
-                rp::WriteOrderReport(db, f.account, kind, filter, [&](std::string_view piece) {
-                    bytes += piece.size();
-                    return true;
-                });
+                // holds the whole text, and a false result is a failure of the report itself.
+                const bool written =
+                    rp::WriteOrderReport(db, f.account, kind, filter, [&](std::string_view piece) {
+                        bytes += piece.size();
+                        return true;
+                    });
                 times.push_back(t.nsecsElapsed() / 1e9);
-            }
-            std::printf("%s written in process: median %.3f s\n", what, Median(times));
+                if (!written) {
+                    std::fprintf(stderr, "%s in process: report not written\n", what);
+                    return 1;
+                }
+            }
+            std::printf("%s written in process: median %.3f s (%.1f MB)\n", what, Median(times),
+                        bytes / 1e6);
         }
     }
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the service's
